The check after an update draws conclusions from things it did not see. A device list that cannot be read counts as the pen having left the bus. A pen that passes through firmware-update mode and is slow to answer in normal mode can be given up on well before the timeout. A refused identification that carries no identity is judged as firmware 0.00, which can even count as verified. The check should judge only what it learned, keep trying until the timeout, say so when no list was readable, and show on the status line how far the restart is.

The check polls the bus and has to answer one question: did the pen come back in normal mode with the right firmware? The present loop keeps its memory of the restart in three loose variables, `seenGone`, `backInUpdateMode` and `backSince`, and updates them only in the branches where the pen is not in normal mode. Most of what is wrong follows from that arrangement and from two inputs that are taken at face value although they carry no information.

The first such input is the device list. When `ListPenInterfaces` fails, `LookAt` returns a `Presence` with both flags false, which is exactly what it returns when the pen is absent. The loop then takes the `!present.update` branch and sets `seenGone`. If the pen has in fact been sitting in firmware-update mode all along, the next good look starts the settle clock. About 3 s later the check reports that the pen restarted but came back in firmware-update mode, although no restart was observed.

The second is the identification result. `ORVANE_ERROR_MODE_CHANGE_FAILED` is handled like success so that a pen with a refused product code still has its version judged, and that is right, because the library fills in the identity in that case. However, the library returns the same value while another call runs or while another updater holds the pen, and then nothing was read. `info` was zero-initialised just before, so `FormatVersion` yields "0.00" and the check judges that.

With an expected version of "2.05", such an empty reply gives "not-applied" and the text that the pen came back running firmware 0.00. With no expected version and a previous one of "2.04", it is worse: "0.00" differs from "2.04", so `JudgeVersion` says "verified" and the command reports success without having read anything. With the new condition, both cases are treated as a pen that has not answered yet, and the loop looks again.

The third problem is the settle clock itself. The test on `backInUpdateMode` runs after every look, including one that found the pen in normal mode, and the normal branch never clears the flag. Take a 30 s timeout and a pen that is gone at 1.0 s, in firmware-update mode at 2.0 s and in normal mode at 2.4 s, where the first identification takes 3 s to time out. At 5.4 s the clock has run for 3.4 s, so the loop breaks and reports "did-not-return", with almost 25 s left and the pen present in normal mode.

With the new tracking, the same pen is at the normal-mode stage from 2.4 s on, and the settle test is false there. The loop sleeps, looks again and identifies again, so an answer on the second attempt is judged as usual. This also matches the contract of `Run`, which promises that the identification is tried again until the limit while the pen does not answer.

I could patch each case separately: clear the flag in the normal branch, return early from the loop body on a bad list, and so on. That would leave the meaning spread over booleans whose valid combinations nobody has written down. The loop really has one piece of state, the stage of the restart, so I prefer an enum and a small `RestartWatch` class in the anonymous namespace that advances it one look at a time. It needs no change to the header, and `Run` keeps its signature.

The stages are unknown, not left, away, back in firmware-update mode and back in normal mode. Normal mode wins when both flags are set, as it does now. An update-mode look keeps the pen at "not left" only if nothing else was ever seen; after being away or in normal mode it means the pen is back there, and the clock starts. So a pen that goes from normal mode to firmware-update mode between two looks, without being caught off the bus, is also recognised as having restarted. At present it is described as having stayed.

`Presence` needs a third flag, `listed`, so that a failed list and an empty bus can be told apart. `RestartWatch::Note` ignores a look without it. The settle test compares the time of the last readable look with the start of the clock, rather than the current time. Otherwise a list that became unreadable just after the pen reappeared would let 3 s pass unseen and count as settling.

At the end, the outcome follows from the stage. If the final look fails but the last readable one had the pen in firmware-update mode, the outcome is now "stayed-in-update-mode" instead of "did-not-return". That look may be somewhat old, but it is the best evidence available, and a failed list is no evidence that the pen has gone. If no list was ever readable, the outcome remains "did-not-return", because none of the existing outcomes fits better and the exit codes are mapped from those strings. Only the message changes there, since saying that the pen did not come back would claim more than is known.

The other messages stay word for word. An identification error that was met still takes precedence over the plain time-out text in the "did-not-return" case, and the two firmware-update mode messages are now chosen by stage instead of by `seenGone`.

Since the stage now exists, the status line can name it. The initial text stays as it is, and every text keeps the "Checking the update:" prefix. The line is drawn at the top of the loop as before, and once more just before an identification. That call can block for about three seconds, and without the second draw the terminal would show the previous stage during the whole wait. `Spinner` only holds a text, so building one per draw costs next to nothing, and the elapsed time moves into a lambda because the draw and `took` both need it. Off a terminal, `Status` does nothing, so plain output is unaffected by this part.

For the empty identity I test both the product code and the firmware version for zero, and only with `ORVANE_ERROR_MODE_CHANGE_FAILED`. Testing the version alone would also discard a refused pen that reports its product code and a zero version, and that is a real answer. A plain success is always judged. The cost is that a persistent empty refusal now lasts until the timeout, and the message then carries the library's error text, which is more honest than a made-up version.

Tests should drive `Run` with a scripted bus. The important cases are a failed list during an unbroken stay in firmware-update mode, which must end with the "stayed" message, and a brief pass through firmware-update mode followed by one unanswered identification, which must still end as "verified". An empty refusal must never produce a version, and a refusal with an identity must still be judged. A pen that settles in firmware-update mode should still end the wait after about 3 s, and a Ctrl-C during an identification should still return "interrupted" from the top of the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks, after an image was sent, that the pen restarted in normal mode with the right firmware.
- * Run polls the bus every 200 ms at the target's location. It tracks whether the pen has left and
- * then reappeared in firmware-update mode. It stops when the pen is identified in normal mode,
+ * Run polls the bus every 200 ms at the target's location. A RestartWatch turns the looks into the
+ * stage the restart is at, which the status line names; a look whose list cannot be read leaves
+ * the stage as it is. Run stops when the pen is identified in normal mode,
  * when it has settled in update mode for 3 s, or at the timeout. The result is a Verification
  * whose outcome string ExitForCheck maps to an exit code; End sets the message and closes the
  * status line.
@@ -34,21 +35,92 @@
 
 // Which of the pen's modes are on the bus at location (empty: any pen).
 struct Presence {
+    bool listed = false;  // the list could be read; without it the modes say nothing
     bool normal = false;
     bool update = false;
 };
 
-// An unreadable list gives neither mode. Any entry whose mode is not "update" counts as normal,
+// An unreadable list leaves listed false. Any entry whose mode is not "update" counts as normal,
 // and one location can set both flags.
 Presence LookAt(const std::string& location) {
     Presence p;
     std::vector<DeviceEntry> entries;
     if (!ListPenInterfaces(entries)) return p;
+    p.listed = true;
     for (const DeviceEntry& e : entries) {
         if (!location.empty() && e.location != location) continue;
         (e.mode == "update" ? p.update : p.normal) = true;
     }
     return p;
+}
+
+// Where the restart is, as far as the looks at the bus tell.
+enum class Stage {
+    Unknown,           // no list could be read yet
+    NotLeft,           // in firmware-update mode since the first look
+    Away,              // not on the bus
+    BackInUpdateMode,  // in firmware-update mode again after it had left it
+    BackInNormalMode,  // in normal mode, its version not judged yet
+};
+
+// Follows the pen through its restart, one look at the bus at a time.
+class RestartWatch {
+public:
+    // Takes in what the look made at now found. A look whose list could not
+    // be read changes nothing: it does not tell that the pen left.
+    void Note(const Presence& seen, Clock::time_point now) {
+        if (!seen.listed) return;
+        m_lastLook = now;
+        if (seen.normal) {
+            m_stage = Stage::BackInNormalMode;
+        } else if (!seen.update) {
+            m_stage = Stage::Away;
+        } else if (m_stage == Stage::Unknown) {
+            m_stage = Stage::NotLeft;
+        } else if (m_stage == Stage::Away || m_stage == Stage::BackInNormalMode) {
+            m_stage = Stage::BackInUpdateMode;
+            m_backSince = now;
+        }
+    }
+
+    Stage At() const { return m_stage; }
+
+    // Returns whether the pen came back in firmware-update mode and was
+    // still there kSettleInUpdateMode later, by looks that could be read.
+    bool SettledInUpdateMode() const {
+        return m_stage == Stage::BackInUpdateMode &&
+               m_lastLook - m_backSince >= kSettleInUpdateMode;
+    }
+
+private:
+    Stage m_stage = Stage::Unknown;
+    Clock::time_point m_lastLook;   // the last look whose list could be read
+    Clock::time_point m_backSince;  // set on entering BackInUpdateMode
+};
+
+// What the status line says at stage.
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Away:
+            return "Checking the update: the pen is restarting...";
+        case Stage::BackInUpdateMode:
+            return "Checking the update: the pen is back in firmware-update mode...";
+        case Stage::BackInNormalMode:
+            return "Checking the update: the pen is back, reading its version...";
+        case Stage::Unknown:
+        case Stage::NotLeft:
+            break;
+    }
+    return "Checking the update: waiting for the pen to restart...";
+}
+
+// Whether an identification gave an identity to judge. MODE_CHANGE_FAILED comes with one for a pen
+// that is not accepted; with an empty record the pen was never asked (it is held, or the library
+// was busy).
+bool IdentityTold(ORVANE_ERROR result, const FWUDEVICEINFO& info) {
+    if (result == ORVANE_ERROR_NONE) return true;
+    return result == ORVANE_ERROR_MODE_CHANGE_FAILED &&
+           (info.dwProductCode != 0 || info.dwFirmwareVersion != 0);
 }
 
 }  // namespace
@@ -88,12 +160,19 @@
     Verification v;
     v.expected = m_target.expected;
     v.previous = m_target.previous;
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     // Stamps the elapsed seconds on v and returns a copy, for passing straight to End.
     const auto took = [&] {
-        v.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        v.seconds = elapsed();
         return v;
     };
-    const Spinner spinner("Checking the update: waiting for the pen to restart...");
+    RestartWatch watch;
+    // Draws the status line for the stage the restart is at.
+    const auto showStage = [&] {
+        m_terminal.Status(Spinner(StageText(watch.At())).Render(elapsed()));
+    };
     if (m_interrupt.Requested()) {
         // Held during the transfer: the user asked to stop.
         v.outcome = "interrupted";
@@ -104,30 +183,26 @@
     m_terminal.Line("Checking the update: waiting up to " +
                     std::to_string(m_target.timeoutSeconds) +
                     " s for the pen to restart in normal mode...");
-    bool seenGone = false;
-    bool backInUpdateMode = false;  // since backSince, after it was gone
-    Clock::time_point backSince;
     std::string unanswered;  // why the pen back in normal mode was not read
-    Presence present;
     for (;;) {
-        m_terminal.Status(
-            spinner.Render(std::chrono::duration<double>(Clock::now() - start).count()));
+        showStage();
         if (m_interrupt.Requested()) {
             v.outcome = "interrupted";
             return End(took(), message,
                        "the image was sent and acknowledged, but the check after the update "
                        "was interrupted (Ctrl-C)");
         }
-        present = LookAt(m_target.location);
+        const Presence present = LookAt(m_target.location);
+        watch.Note(present, Clock::now());
         if (present.normal) {
+            // Drawn again: the identification can take seconds, and this look may have moved
+            // the stage.
+            showStage();
             FWUDEVICEINFO info{};
             const std::optional<ORVANE_ERROR> identified =
                 IdentifyUnlessInterrupted(info, m_interrupt);
             if (!identified) continue;  // Ctrl-C: said at the loop's top
-            // MODE_CHANGE_FAILED is handled like success here: the identity that was read is
-            // judged.
-            if (*identified == ORVANE_ERROR_NONE ||
-                *identified == ORVANE_ERROR_MODE_CHANGE_FAILED) {
+            if (IdentityTold(*identified, info)) {
                 v.version = FormatVersion(info.dwFirmwareVersion);
                 v.outcome = JudgeVersion(v.version, v.expected, v.previous);
                 // v.seconds is stamped before either return below.
@@ -146,34 +221,34 @@
                              "it came back in normal mode but its identity cannot be "
                              "read: ") +
                          LibraryErrorText(*identified);
-        } else if (!present.update) {
-            // Gone from the bus: the update-mode clock resets, so only a reappearance after
-            // leaving counts.
-            seenGone = true;
-            backInUpdateMode = false;
-        } else if (seenGone && !backInUpdateMode) {
-            backInUpdateMode = true;
-            backSince = Clock::now();
         }
-        // Back in update mode for 3 s ends the wait early.
-        if (backInUpdateMode && Clock::now() - backSince >= kSettleInUpdateMode) break;
+        // Back in update mode for 3 s ends the wait early; a pen in normal mode that does not
+        // answer is tried again until the limit.
+        if (watch.SettledInUpdateMode()) break;
         if (Clock::now() - start >= limit) break;
         std::this_thread::sleep_for(kLookInterval);
     }
     took();
-    // Judged by the last look: seen only in update mode means it stayed there. Anything else is
-    // did-not-return, with the identity error if one was met.
-    if (present.update && !present.normal) {
+    // Judged by the last look whose list could be read: seen only in update mode means it stayed
+    // there. Anything else is did-not-return, with the identity error if one was met.
+    const Stage stage = watch.At();
+    if (stage == Stage::NotLeft || stage == Stage::BackInUpdateMode) {
         v.outcome = "stayed-in-update-mode";
         return End(v, message,
-                   seenGone ? "the pen restarted but came back in firmware-update mode"
-                            : "the pen stayed in firmware-update mode after the update");
+                   stage == Stage::BackInUpdateMode
+                       ? "the pen restarted but came back in firmware-update mode"
+                       : "the pen stayed in firmware-update mode after the update");
     }
     v.outcome = "did-not-return";
+    if (!unanswered.empty()) return End(v, message, unanswered);
+    if (stage == Stage::Unknown) {
+        return End(v, message,
+                   "the system's list of HID devices could not be read, so the pen was not "
+                   "seen again");
+    }
     return End(v, message,
-               unanswered.empty() ? "the pen did not come back in normal mode within " +
-                                        std::to_string(m_target.timeoutSeconds) + " s"
-                                  : unanswered);
+               "the pen did not come back in normal mode within " +
+                   std::to_string(m_target.timeoutSeconds) + " s");
 }
 
 }  // namespace penflash
